The request body stream tests compare only as many bytes as the body declares. A stream that sent the right body and then something more would still pass, and the overrun case says in a comment that nothing was sent without checking it. Surplus bytes on a connection would corrupt whatever follows the body, so the tests should show that exactly the declared body arrives and nothing after it. Please also cover bodies written one character at a time, bodies flushed before their end, and an extra byte after a complete body.

The class under test writes a body of declared length straight to a socket, so its promise has two halves: the declared bytes arrive in order, and no other bytes arrive. The present checks cover the first half well. The first case contains EXPECT_EQ(body, connection.receive(body.size())), which asks the peer for as many bytes as the body has and compares them. Whatever lies behind those bytes stays in the socket, and the case ends without looking at it.

A small example shows the gap. Suppose the declared length is 10 and a faulty stream puts 11 bytes on the wire, the ten of the body and one more. receive(10) returns the ten correct bytes, so a comparison of the present kind passes. If the peer then reads until the connection ends, it gets one further byte, and a comparison with an empty string fails, as it should. The same holds for a last block that is sent twice.

The overrun case has a related weakness. It declares 10 bytes, writes 5000, and expects the stream to be false and failure() to be empty. The comment beside the second check gives the reason: nothing was sent, so no send failed. However, an empty failure() is equally consistent with ten bytes, or all 5000, having been sent successfully before the stream was marked bad. The comment states the property that matters, and the peer is the right place to check it.

To detect surplus bytes, the peer needs a definite end to read up to. Waiting for silence would work only through the receive timeout, which would make each passing case slow and turn the good outcome into an exception. Shutting down the client's sending side is better: everything already sent is delivered first, then the peer reads an orderly end. I therefore want a helper in Connection, receiveRest(), that calls client.shutdownSend() and collects what the peer reads until receiveBytes() returns zero or less.

I considered replacing receive(body.size()) with this helper, since one read to the end would compare the body and the surplus together. That would loosen the first case slightly. The shutdown also tells the kernel to push out pending data, while the present check requires the bytes to arrive after flush() alone. So I keep the existing comparison where it is and ask for the rest afterwards, expecting an empty string. In the overrun case there is no body to receive, so receiveRest() alone is enough.

With that helper available, other ways of writing a body become worth pinning down. The stream's buffer holds 4096 characters, and single puts are the path on which it has to fill, empty and start again. The first case ends with one put, which does not exercise that. A body of 2 * 4096 + 1 characters, which is 8193, written with put() throughout, fills the hold twice and leaves one character for the final flush. A character dropped or repeated where the hold empties changes either the comparison or the remainder.

A flush before the end of the body is the other path. The class comment says that every block but the body's end goes out with MSG_MORE, so an early flush probably sends what is held while telling the kernel that more follows. I do not want to test when those bytes reach the peer, because that is up to the kernel. What should hold is that each flush succeeds and that no piece is lost or sent again. Three pieces of 1000 bytes, each followed by flush(), have 3000 bytes to compare and then an empty remainder. Each piece is smaller than the hold, so each flush probably has something to send.

The last case is one byte too many after a body that is already complete. This differs from the present overrun, where a single write is far too long from the start. Here ten declared bytes are written and flushed successfully, and then one 'x' is put and flushed. The small put may well be accepted into the hold first and refused only when it has to be sent, so I check the stream after flush() and not directly after put(). The peer must receive the ten bytes and nothing more, and failure() must stay empty, because the refusal is not a failed send.

The case for a failed send does not need the new check. It shuts down the client's sending side before the stream is created, so an empty remainder there would say something about the socket rather than about the stream. The comment at the top of the file should say that the peer reads on to the end in the other cases, since that is now part of how these tests work.

All of these expectations follow from the declared length and from the stated contract that bytes past it fail the stream. They do not depend on how the kernel splits the data into segments. They should hold for the class as it stands, although I still have to confirm that by running them. If a later change to the buffering breaks one of them, the comparison that fails shows whether bytes of the body went wrong or extra bytes followed it.

@@ -1,7 +1,9 @@
 /*
  * Checks the stream that writes a request body of declared length to a socket, using a real
  * loopback connection. Each test writes to the client socket through the stream, and where bytes
- * should arrive, the accepted peer reads them back for comparison. The tests keep two kinds of
+ * should arrive, the accepted peer reads them back for comparison. Except where the send itself is
+ * made to fail, the peer then reads on to the end of the connection, which shows that nothing but
+ * the declared body was sent. The tests keep two kinds of
  * failure apart: a body longer than declared only breaks the stream, while a failed send is also
  * reported by failure().
  */
@@ -40,6 +42,20 @@
         return bytes;
     }
 
+    // Ends the client's sending side and returns all that the peer has not read yet, so bytes that
+    // should never have been sent show up.
+    std::string receiveRest() {
+        client.shutdownSend();
+        std::string bytes;
+        std::string block(4096, '\0');
+        for (;;) {
+            const int got = peer.receiveBytes(block.data(), static_cast<int>(block.size()));
+            if (got <= 0)
+                return bytes;
+            bytes.append(block, 0, static_cast<std::size_t>(got));
+        }
+    }
+
     Poco::Net::ServerSocket server;
     Poco::Net::StreamSocket client;
     Poco::Net::StreamSocket peer;
@@ -65,6 +81,31 @@
     stream.put(body.back());
     ASSERT_TRUE(stream.flush());
     EXPECT_EQ(body, connection.receive(body.size()));
+    EXPECT_EQ("", connection.receiveRest());
+    EXPECT_FALSE(stream.failure());
+}
+
+TEST(RequestBodyStream, SinglePutsArriveWholeAndInOrder) {
+    // Enough to fill the hold of 4096 bytes twice, and one byte for the flush.
+    const std::string body = pattern(2 * 4096 + 1);
+    Connection connection;
+    RequestBodyStream stream(connection.client, body.size());
+    for (const char c : body)
+        stream.put(c);
+    ASSERT_TRUE(stream.flush());
+    EXPECT_EQ(body, connection.receive(body.size()));
+    EXPECT_EQ("", connection.receiveRest());
+    EXPECT_FALSE(stream.failure());
+}
+
+TEST(RequestBodyStream, FlushesBeforeTheEndNeitherLoseNorRepeatBytes) {
+    const std::string body = pattern(3 * 1000);
+    Connection connection;
+    RequestBodyStream stream(connection.client, body.size());
+    for (std::size_t at = 0; at < body.size(); at += 1000)
+        ASSERT_TRUE(stream.write(body.data() + at, 1000).flush());
+    EXPECT_EQ(body, connection.receive(body.size()));
+    EXPECT_EQ("", connection.receiveRest());
     EXPECT_FALSE(stream.failure());
 }
 
@@ -74,6 +115,19 @@
     const std::string body = pattern(5000);
     EXPECT_FALSE(stream.write(body.data(), static_cast<std::streamsize>(body.size())).flush());
     EXPECT_FALSE(stream.failure()); // nothing was sent, so no send failed
+    EXPECT_EQ("", connection.receiveRest());
+}
+
+TEST(RequestBodyStream, AByteAfterACompleteBodyFailsTheStreamAndIsNotSent) {
+    const std::string body = pattern(10);
+    Connection connection;
+    RequestBodyStream stream(connection.client, body.size());
+    ASSERT_TRUE(stream.write(body.data(), static_cast<std::streamsize>(body.size())).flush());
+    // The stream may hold the extra byte at first, so only the flush has to fail.
+    EXPECT_FALSE(stream.put('x').flush());
+    EXPECT_EQ(body, connection.receive(body.size()));
+    EXPECT_EQ("", connection.receiveRest());
+    EXPECT_FALSE(stream.failure());
 }
 
 TEST(RequestBodyStream, AFailedSendIsKeptForTheCaller) {
